The link bar's X server test spells out the same wait twice: grab the screen, check link 2's red pixels, give up after 5000 ms. Have the grabbing and the time limit stated once, so both hover checks stay in step and show only what they expect.

The test waits for the screen to change twice, once after the pointer moves onto link 2 and once after it moves to the background. Both waits call WaitFor with a lambda that assigns server.Grab() to shot and then compares CountColour(shot, linkRect(2), kRed) with a bound, and both pass 5000 as the limit. Only the comparison differs: > 20 for the hover, == 0 for the background. That one difference sits in the middle of six lines, and anyone changing the limit or the way the screen is grabbed has to remember both copies.

I want a local lambda, grabUntil, that takes the condition, refreshes shot before each check and holds the 5000 ms limit. It fits beside linkRect and button, because it needs server and shot by reference, and a function outside the test would have to receive both as parameters. I could also pass it just a colour and a bound, but the two comparisons use different operators, so a condition reads more plainly. WaitFor stays as it is, since it knows nothing about images.

The order inside the lambda matters. The grab must come before the condition, and it must assign the outer shot, because the loops after each wait count pixels in that same image. If the wait runs out, shot still holds the last grab, as it does today. The condition is captured by reference, which is safe because it is only used while grabUntil is running.

Take a grab with 0 red pixels in link 2. The hover condition is false and the background condition is true, both today and with grabUntil. With 21 red pixels the results swap, again the same in both forms. The test needs no new case, as its existing expectations already exercise both conditions. The only visible difference is the expression that a failing EXPECT_TRUE prints, which now names grabUntil.

@@ -62,15 +62,19 @@
     auto linkRect = [&](int i) { return QRect(bar + QPoint(8 + 56 * i, 32), QSize(49, 17)); };
     const QRect button(bar + QPoint(176, 8), QSize(101, 18));
     QImage shot;
+    // Grabs the screen into `shot` again and again until `done` holds for it; false on timeout.
+    auto grabUntil = [&](const std::function<bool()>& done) {
+        return WaitFor(
+            [&] {
+                shot = server.Grab();
+                return done();
+            },
+            5000);
+    };
 
     // Hover link 2: only it turns red.
     moveTo(linkRect(2).center());
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            shot = server.Grab();
-            return CountColour(shot, linkRect(2), kRed) > 20;
-        },
-        5000));
+    EXPECT_TRUE(grabUntil([&] { return CountColour(shot, linkRect(2), kRed) > 20; }));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(CountColour(shot, linkRect(i), i == 2 ? kBlue : kRed), 0) << "link " << i;
         if (i != 2) {
@@ -81,12 +85,7 @@
 
     // Over the background every link is blue again.
     moveTo(bar + QPoint(3, 28));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            shot = server.Grab();
-            return CountColour(shot, linkRect(2), kRed) == 0;
-        },
-        5000));
+    EXPECT_TRUE(grabUntil([&] { return CountColour(shot, linkRect(2), kRed) == 0; }));
     for (int i = 0; i < 5; ++i) EXPECT_GT(CountColour(shot, linkRect(i), kBlue), 20) << i;
     // The search button: its light blue fills most of its rectangle, with black text on it.
     EXPECT_GT(CountColour(shot, button, qRgb(192, 192, 255)), 101 * 18 / 2);
